When no spot on the screen keeps the popup offer clear at any size, OfferPlacement::Apply puts the smallest popup in the top right corner, whatever is already there. On a small or crowded screen it can hide an element from keepClear, or a banner, completely, even though another position would cover far less or nothing. In that case the smallest popup should go where it covers the least area of those rects, with the rightmost and then the highest position winning ties. Placement when a clear spot exists must stay as it is, and so must the result of FindOfferSpot.

Apply asks FindOfferSpot for a position that keeps the gap to the screen's edges and to every obstacle. When the result is empty, it falls back to a zero-size rect at the point one gap in from the top right corner, with the last entry of kScales as the scale. Nothing in that fallback reads last_, the obstacle list that was collected a few lines earlier. The popup therefore lands in the corner even when the corner is exactly where an obstacle sits.

The corner is also a poor guess. According to the header, the usual clear spot is just below the crystal label on the right edge, so the top right is probably the place most likely to be occupied. The class exists to keep the popup off the rest of the interface, yet in the tightest case it ignores everything it knows about that interface. The fallback should use the same rects and choose the least harmful position.

I want to leave FindOfferSpot alone. Its contract says that it returns empty when not even the smallest size fits, and OfferPlacementTest.cpp calls it directly, so returning a covering spot from it would break a promise that a caller relies on. The choice belongs in a separate helper in the anonymous namespace, which Apply calls only when the optional is empty. A spot found at any scale then goes through exactly as before.

The helper can find the minimum exactly without scanning pixels. Along one axis, the length shared by the popup and a rect rises from zero, may stay level, and falls back to zero, so the total area is piecewise linear in each coordinate. Its minimum lies at a limit of the allowed range or where the popup just touches one side of a rect. The candidates on each axis are therefore the far limit, the near limit, and the two touching positions for each rect. Positions only to the left of and below obstacles would not be enough here, because the best compromise can have the popup's left side against a rect's right side while it partly covers another one.

I measure real coverage and not intrusion into the gap around each obstacle. At this point no position respects every gap, and hiding part of a button is worse than standing right next to it. The gap to the screen's edges still applies. If two obstacles overlap each other, the area they share counts for both, which is reasonable because both would be hidden there.

Take a canvas scale of 1, a gap of 16, a 400 by 200 screen and a popup of 300 by 200, which is 120 by 80 at scale 0.4. Put one obstacle at (250, 100) with size 150 by 100 and another at (0, 0) with size 180 by 200. Below the first obstacle, keeping both gaps would need a height of 68, so nothing is clear. Today the popup occupies (264, 104) to (384, 184) and covers 9600 square pixels of the first obstacle, with an anchoredPosition of (-16, -16). With the new fallback it starts at (264, 20), touches that obstacle from below and covers nothing, and anchoredPosition becomes (-16, -100).

If the first obstacle is instead at (250, 60) with size 150 by 140, some overlap is unavoidable. The corner still costs 9600, and the lowest position on the right edge costs 120 by 36, which is 4320. Starting at (180, 16), against the right side of the other obstacle, costs only 50 by 36, which is 1800, so that position wins and anchoredPosition becomes (-100, -104).

Ties and rounding need care. Candidates are visited from right to left and from top to bottom, and a later one replaces the current best only if it saves more than half a square pixel. Float noise at a touching edge therefore cannot move the popup, and when one obstacle fills the whole screen the popup stays in the corner. When the screen is too small for the popup plus both gaps on an axis, the far limit is the only candidate on that axis, which matches today's alignment. Empty rects contribute no area, so they cannot push the popup anywhere. The work grows roughly with the cube of the obstacle count, which is fine for a handful of rects, and it runs only when no clear spot exists.

Tests should drive Apply on a small screen with obstacles like these and check anchoredPosition and a scale of 0.4 for both examples. Further cases should check that a fully covered screen and a screen narrower than the popup keep the right and top alignment. It is also worth asserting that FindOfferSpot still returns empty for the same inputs, so that its contract stays separate from the fallback.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The area a and b share (0 when they only touch or one is empty).
+float CoveredArea(const eng::Rect& a, const eng::Rect& b) {
+  float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0.f && h > 0.f ? w * h : 0.f;
+}
+
 bool Overlap(const eng::Rect& a, const eng::Rect& b, float gap) {
   return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
@@ -21,6 +30,49 @@
 bool Empty(const eng::Rect& r) { return r.width <= 0.f || r.height <= 0.f; }
 
 constexpr float kScales[] = {1.f, 0.85f, 0.7f, 0.55f, 0.4f};
+constexpr float kSmallestScale = kScales[std::size(kScales) - 1];
+
+// Where the popup may start along one axis, furthest right (or highest) first: at both ends of the
+// screen and touching either side of each rect. Between these the covered area changes linearly,
+// so it is least at one of them. Only the far end is left when the popup does not fit the axis.
+std::vector<float> SpotStarts(float screen, float size, float gap, const std::vector<eng::Rect>& keepClear,
+                              float eng::Rect::*start, float eng::Rect::*extent) {
+  float last = screen - gap - size;
+  std::vector<float> starts{last};
+  auto add = [&](float at) {
+    if (at >= gap && at < last) starts.push_back(at);
+  };
+  add(gap);
+  for (const eng::Rect& r : keepClear) {
+    add(r.*start - size);
+    add(r.*start + r.*extent);
+  }
+  std::sort(starts.begin(), starts.end(), std::greater<>());
+  return starts;
+}
+
+// The spot for the smallest popup that covers the least of keepClear; rightmost, then highest, on a tie.
+OfferSpot LeastCoveredSpot(glm::vec2 screen, glm::vec2 size, const std::vector<eng::Rect>& keepClear, float gap) {
+  glm::vec2 s = size * kSmallestScale;
+  std::vector<float> lefts = SpotStarts(screen.x, s.x, gap, keepClear, &eng::Rect::x, &eng::Rect::width);
+  std::vector<float> bottoms = SpotStarts(screen.y, s.y, gap, keepClear, &eng::Rect::y, &eng::Rect::height);
+  OfferSpot best;
+  best.scale = kSmallestScale;
+  float least = std::numeric_limits<float>::infinity();
+  for (float left : lefts) {
+    for (float bottom : bottoms) {
+      eng::Rect at(left, bottom, s.x, s.y);
+      float covered = 0.f;
+      for (const eng::Rect& r : keepClear) covered += CoveredArea(at, r);
+      // Less than half a square pixel is rounding, not a better spot.
+      if (covered < least - 0.5f) {
+        least = covered;
+        best.rect = at;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -77,9 +129,11 @@
   eng::RectTransform* rt = popup.Get();
   if (!c || !rt) return;
   float unit = std::max(c->ScaleFactor(), 1e-4f);
-  std::optional<OfferSpot> spot = FindOfferSpot(screen, rt->sizeDelta * unit, last_, gap * unit);
-  // Nowhere clear (a screen far too small): the smallest popup in the top right corner.
-  OfferSpot use = spot ? *spot : OfferSpot{eng::Rect(screen.x - gap * unit, screen.y - gap * unit, 0, 0), kScales[std::size(kScales) - 1]};
+  glm::vec2 size = rt->sizeDelta * unit;
+  float margin = gap * unit;
+  std::optional<OfferSpot> spot = FindOfferSpot(screen, size, last_, margin);
+  // Nowhere clear (a screen far too small): the smallest popup where it covers the least.
+  OfferSpot use = spot ? *spot : LeastCoveredSpot(screen, size, last_, margin);
   rt->anchorMin = rt->anchorMax = rt->pivot = {1.f, 1.f};
   rt->anchoredPosition = (glm::vec2(use.rect.x + use.rect.width, use.rect.y + use.rect.height) - screen) / unit;
   if (rt->transform().localScale().x != use.scale) rt->transform().SetLocalScale({use.scale, use.scale, 1.f});
